When a CUDA call fails in the host's CUDA framework, the exception names the call and the runtime's text but nothing about the work in hand. A failed `cudaMemcpy` reads the same for an upload, a download or the first fill of new memory, and a failed `cudaMalloc` does not say how much was requested. No failure names the framework's device. Please have these messages also give the device ordinal and, for allocations and copies, the operation and its size in bytes. Existing message text should stay as the beginning, with the same exception type.

Failures of the runtime calls made here, where they are reported at all, go through `check`, which receives only a `cudaError_t` and the name of the call. It throws a `std::runtime_error` made of "CUDA: ", the call name, " failed: " and the runtime's text, or "error " and the numeric code when `cudaGetErrorString` returns null. The callers know more than that: each has an ordinal at hand, and the memory functions also have a byte count. None of it reaches the message.

The gap is widest for `cudaMemcpy`. `upload`, `download` and the initial copy in `allocate` all pass the same string, "cudaMemcpy", so three different operations fail with identical wording. The direction is a useful clue, because a download waits for work queued on the device's streams, and an error there may well come from an effect's earlier kernel rather than from the copy itself. For `cudaMalloc`, the requested size is usually the first thing one wants to know, since it separates a full device from a miscalculated size.

Take a framework on ordinal 1, an upload of 4096 bytes, and a runtime that answers with the text "invalid argument". Today the exception says "CUDA: cudaMemcpy failed: invalid argument", and a download of the same size with the same error says exactly that too. With the change, the upload says "CUDA: cudaMemcpy failed: invalid argument (device 1, upload of 4096 bytes)", and the download has "download" in place of "upload". The two can then be told apart from the text alone.

A call with no size gets a shorter suffix. If the constructor is given ordinal 99 on a machine without such a device, `cudaSetDevice` is probably the call that fails. The present message then contains the runtime's text and no ordinal, while the new one ends in " (device 99)". This also applies to `cudaGetDevice` inside `DeviceScope`. There the number is the device that the scope is about to select, not the one that was current before, so the comment on the context says that it is the framework's device.

I put the context at the end of the message because the beginning is what existing readers may depend on. The constructor is documented to throw an exception naming the CUDA call and the runtime's text, and both stay where they are. A comparison against the complete old message would notice the suffix, so I still have to check that no test does that. The exception type and the conditions for throwing do not change.

The simplest alternative is to build longer call names at the call sites, for example by joining "cudaMemcpy" with a size before passing it on. That would allocate strings on successful calls as well, and `beforeRenderCommand` runs right before each GPU render command. It would also place the details in front of " failed: " and so break up the existing wording. Instead I pass a small aggregate, `CallContext`, holding an `int`, a `const char*` and a `std::size_t`. It costs nothing noticeable on success, and `describe` builds the text only inside the failing branch.

I make the context a required argument of `check` rather than an optional one. `check` lives in the anonymous namespace, so only this translation unit calls it, and a required argument means that a future call cannot silently lose the device. For this reason the two attribute queries in `deviceName` pass the ordinal too. The operation and size have default member initializers, so a call without a size passes just `{ordinal_}`, and a null `memoryUse` tells `describe` to leave that part out.

In `allocate`, the order of the failure path matters. When the initial copy fails, the memory is freed first and `check` then throws for the saved `copied` code. I keep that order, so the new block is still released before the exception leaves the function. The text is looked up from the saved code, so the `cudaFree` in between does not replace the reported error. This copy is called "initial upload" rather than "upload", because otherwise it could not be distinguished from a later call to `upload`.

There are two limits to the result. If making the device current fails inside an upload, the message gives the device but not the size, because `DeviceScope` knows only the ordinal. I accept this, as selecting a device does not depend on the size of the transfer. A one-byte transfer reads "1 bytes", and I do not think a special case for the plural is worth the code in a diagnostic message.

A test can construct the framework on an ordinal that does not exist and expect a `std::runtime_error` whose text starts with "CUDA: " and ends with that ordinal in the suffix. If the CUDA runtime in use can be made to fail a chosen call, a test should also fail one upload and one download of the same size and check that the messages differ in the operation and agree on the byte count. A failed initial copy deserves its own case, covering both the "initial upload" wording and the release of the block. Successful calls need no new expectations, because `check` still does nothing for `cudaSuccess`.

@@ -7,11 +7,31 @@
 
 namespace {
 
-void check(cudaError_t code, const char* call) {
+// What a checked call is for, as its error message tells it: the framework's device and, for a
+// call that makes or copies device memory, the operation and its size.
+struct CallContext {
+  int ordinal;
+  const char* memoryUse = nullptr;  // null for a call without a size
+  std::size_t bytes = 0;
+};
+
+// "device 1", or "device 1, upload of 4096 bytes" for a call with a size.
+std::string describe(const CallContext& context) {
+  std::string text = "device " + std::to_string(context.ordinal);
+  if (context.memoryUse != nullptr) {
+    text += std::string(", ") + context.memoryUse + " of " + std::to_string(context.bytes) +
+            " bytes";
+  }
+  return text;
+}
+
+// The context is put into words only when the call failed.
+void check(cudaError_t code, const char* call, const CallContext& context) {
   if (code != cudaSuccess) {
     const char* text = cudaGetErrorString(code);  // may be null
     throw std::runtime_error(std::string("CUDA: ") + call + " failed: " +
-                             (text != nullptr ? text : "error " + std::to_string(code)));
+                             (text != nullptr ? text : "error " + std::to_string(code)) +
+                             " (" + describe(context) + ")");
   }
 }
 
@@ -20,8 +40,8 @@
 class DeviceScope {
  public:
   explicit DeviceScope(int ordinal) {
-    check(cudaGetDevice(&previous_), "cudaGetDevice");
-    check(cudaSetDevice(ordinal), "cudaSetDevice");
+    check(cudaGetDevice(&previous_), "cudaGetDevice", {ordinal});
+    check(cudaSetDevice(ordinal), "cudaSetDevice", {ordinal});
   }
   ~DeviceScope() { cudaSetDevice(previous_); }
   DeviceScope(const DeviceScope&) = delete;
@@ -35,7 +55,7 @@
 
 CudaFramework::CudaFramework(int ordinal) : ordinal_(ordinal) {
   const DeviceScope scope(ordinal_);
-  check(cudaStreamCreate(&stream_), "cudaStreamCreate");
+  check(cudaStreamCreate(&stream_), "cudaStreamCreate", {ordinal_});
 }
 
 CudaFramework::~CudaFramework() { cudaStreamDestroy(stream_); }
@@ -44,9 +64,9 @@
   int major = 0;
   int minor = 0;
   check(cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, ordinal_),
-        "cudaDeviceGetAttribute");
+        "cudaDeviceGetAttribute", {ordinal_});
   check(cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, ordinal_),
-        "cudaDeviceGetAttribute");
+        "cudaDeviceGetAttribute", {ordinal_});
   return "CUDA device " + std::to_string(ordinal_) + " (compute capability " +
          std::to_string(major) + "." + std::to_string(minor) + ")";
 }
@@ -62,11 +82,11 @@
 void* CudaFramework::allocate(std::size_t bytes, const void* initial) {
   const DeviceScope scope(ordinal_);
   void* memory = nullptr;
-  check(cudaMalloc(&memory, bytes), "cudaMalloc");
+  check(cudaMalloc(&memory, bytes), "cudaMalloc", {ordinal_, "allocation", bytes});
   const cudaError_t copied = cudaMemcpy(memory, initial, bytes, cudaMemcpyHostToDevice);
   if (copied != cudaSuccess) {
     cudaFree(memory);
-    check(copied, "cudaMemcpy");
+    check(copied, "cudaMemcpy", {ordinal_, "initial upload", bytes});
   }
   return memory;
 }
@@ -76,15 +96,19 @@
 
 void CudaFramework::upload(void* memory, const void* bytes, std::size_t size) {
   const DeviceScope scope(ordinal_);
-  check(cudaMemcpy(memory, bytes, size, cudaMemcpyHostToDevice), "cudaMemcpy");
+  check(cudaMemcpy(memory, bytes, size, cudaMemcpyHostToDevice), "cudaMemcpy",
+        {ordinal_, "upload", size});
 }
 
 // A copy on the legacy null stream: it waits for the work queued on the device's streams.
 void CudaFramework::download(void* memory, void* bytes, std::size_t size) {
   const DeviceScope scope(ordinal_);
-  check(cudaMemcpy(bytes, memory, size, cudaMemcpyDeviceToHost), "cudaMemcpy");
+  check(cudaMemcpy(bytes, memory, size, cudaMemcpyDeviceToHost), "cudaMemcpy",
+        {ordinal_, "download", size});
 }
 
-void CudaFramework::beforeRenderCommand() { check(cudaSetDevice(ordinal_), "cudaSetDevice"); }
+void CudaFramework::beforeRenderCommand() {
+  check(cudaSetDevice(ordinal_), "cudaSetDevice", {ordinal_});
+}
 
 }  // namespace corvane::host
